The decode stage test promises that a job with more than one thread gives the same pictures as a job with one, but the comparison is weaker than that. It compares times and plane bytes only, so a wrong picture size or pixel format can pass. Files that cannot be read and packets that fail to decode are not reported as such, and only two threads are tried. Please make the test compare size and format too, report reading and decoding failures, confirm ascending times and any requested size, and cover four threads. A failed comparison should describe both pictures readably.

The test compares what a job writes with its decoder on the job's thread against what it writes with the decoder on a thread of its own. Everything it can notice therefore has to be in `Picture`, and today that is `Pts` and `Hash`. The header comment says more: the job's thread must see the stream as the decoder describes it, including turned pictures, deeper pixels and a scaled size. A decode stage that passes on a wrong description is the very fault this test exists for, so the record has to carry the description as well.

The hash cannot stand in for it. Its comment says it runs over the visible bytes of every plane, and it probably carries no mark of where a row ends. Take the `rate_23976.mp4` case at `160x90`, and assume yuv420p output. A picture of 160 by 90 holds 21600 bytes, and so does one of 90 by 160. If the bytes arrive in the same sequence, both get the same hash, and with equal times the present `operator==` calls them equal. With `Width` and `Height` in the record, 160 differs from 90 and the comparison fails. The same holds for two pixel formats with identical layouts, such as yuv420p and yuvj420p, which `Format` now tells apart.

I could mix the size and format into the hash instead, which would leave the struct alone. The result would be a failure that shows two unrelated 64-bit numbers and gives no hint whether the shape or the content is wrong. Separate fields keep the defaulted `operator==` complete without further work, and they can be printed.

Printing matters because gtest shows a struct it does not know as raw bytes. The present message works around that by adding the two times by hand, which would not scale to five fields. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the size, the format name, the time and the hash for both sides. The name comes from `av_pix_fmt_desc_get`, which `Pictures` already calls, and a format without a descriptor gets a plain text instead of a null dereference. The message of the comparison then needs only the index.

`Pictures` also hides its own failures. When the file does not open, has no stream information or video stream, or has no usable decoder, it returns an empty list and says nothing. For the one-thread run the reader then sees only that `inline_` is empty, and for the other run only that the counts differ. I want each of these exits to name the path and the step that failed. A small local lambda that records the failure and returns an empty list keeps the exits to one line each, and callers still get the same empty result.

The decoding loop is worse, because it can hide a fault entirely. The result of `DecodeAndReceive` is thrown away both for packets and for the final flush. Suppose both outputs hold ten pictures and the last packet of each is damaged in the same way. Today both lists have nine entries, they match, and the test passes. The contract of `DecodeAndReceive` is exact enough to check: 0 when a packet was taken and its outputs delivered, `AVERROR_EOF` once a flush has drained the codec. With those two expectations the damaged packet fails by itself, whatever the other file holds.

These are `EXPECT_EQ` rather than fatal checks. `Pictures` returns a vector, so a fatal assertion cannot be used in it, and going on after a bad packet still leaves a useful list for the comparison. I put the packet check in braces because the macro expands to an if/else of its own.

Comparing two runs also says nothing about faults they share. If both gave pictures out of order, they would still agree. So the one-thread list gets two checks of its own: every time is greater than the one before it, and where the case names a size, each picture has it. Strictly ascending times are what I expect of a raw video stream, because the muxer requires rising decoding times and raw pictures are not reordered. For cases with an empty `Size` I check no absolute size, since the source's size is not stated in the test.

I considered comparing with the source file's own pictures as well. That would tie the test to how the engine repeats or drops pictures to hold a frame rate, which is a different subject, so I leave it out.

The header speaks of more than one thread, yet the comparison uses 2 alone. Running 2 and 4 against the same one-thread list gives the hand-over a different timing and the decoder a different number of workers, for one more job per case. A trace with the thread count tells which run failed. I leave out 0, which means as many threads as the machine has cores: on a machine with one core it would probably repeat the baseline.

Finally, the count check currently stops the test before any picture is compared, so a lost picture is reported without its place. Making it non-fatal and comparing the part both lists share gives the first differing index too. With ten pictures expected and the fourth lost, today's output is only 9 against 10. The new output adds that picture 3 differs, with both described. If the loss is at the end, the shared part matches and the count alone fails, which points at the end of the stream.

@@ -1,10 +1,12 @@
 // Jobs whose video decoder runs on a thread of its own (more than one thread) give the
-// same pictures, at the same times, as the decoder run on the job's thread: none lost at
-// the end of the stream, none out of order, and the job's thread sees the stream as the
-// decoder describes it (turned, deeper pixels, an odd rate, a size the scaler changes).
+// same pictures, of the same size and pixel format and at the same times, as the decoder
+// run on the job's thread: none lost at the end of the stream, none out of order, and the
+// job's thread sees the stream as the decoder describes it (turned, deeper pixels, an odd
+// rate, a size the scaler changes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,43 @@
 
 struct Picture {
   std::int64_t Pts = 0;
+  int Width = 0, Height = 0;
+  int Format = -1;        // AVPixelFormat
   std::uint64_t Hash = 0; // FNV-1a over every plane's visible bytes
   bool operator==(const Picture &) const = default;
 };
 
+// How a failed check shows a picture.
+void PrintTo(const Picture &p, std::ostream *out) {
+  const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(AVPixelFormat(p.Format));
+  *out << p.Width << 'x' << p.Height << ' ' << (desc ? desc->name : "(no pixel format)") << ", time "
+       << p.Pts << ", hash " << p.Hash;
+}
+
 // Every decoded picture of the first video stream of `path`.
 std::vector<Picture> Pictures(const std::string &path) {
   std::vector<Picture> pictures;
+  const auto failed = [&](const char *why) {
+    ADD_FAILURE() << path << ": " << why;
+    return std::vector<Picture>();
+  };
   AVFormatContext *raw = nullptr;
-  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return pictures;
+  if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return failed("cannot be opened");
   InputFormatContextPtr ic(raw);
-  if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0) return pictures;
+  if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0) return failed("no stream information");
   const int index = ff::av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return pictures;
+  if (index < 0) return failed("no video stream");
   const AVCodecParameters *par = ic->streams[index]->codecpar;
   CodecContextPtr dec(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(par->codec_id)));
   if (!dec || ff::avcodec_parameters_to_context(dec.get(), par) < 0 ||
       ff::avcodec_open2(dec.get(), ff::avcodec_find_decoder(par->codec_id), nullptr) < 0)
-    return pictures;
+    return failed("its video decoder cannot be opened");
   const auto take = [&](AVFrame *f) {
     Picture p;
     p.Pts = f->best_effort_timestamp;
+    p.Width = f->width;
+    p.Height = f->height;
+    p.Format = f->format;
     p.Hash = 1469598103934665603ull;
     const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(AVPixelFormat(f->format));
     int widths[4] = {};
@@ -54,10 +72,14 @@
   FramePtr frame = MakeFrame();
   PacketPtr packet = MakePacket();
   while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) DecodeAndReceive(dec.get(), packet.get(), frame.get(), take);
+    if (packet->stream_index == index) {
+      EXPECT_EQ(DecodeAndReceive(dec.get(), packet.get(), frame.get(), take), 0)
+          << path << ": a packet failed to decode after " << pictures.size() << " pictures";
+    }
     ff::av_packet_unref(packet.get());
   }
-  DecodeAndReceive(dec.get(), nullptr, frame.get(), take);
+  EXPECT_EQ(DecodeAndReceive(dec.get(), nullptr, frame.get(), take), AVERROR_EOF)
+      << path << ": the decoder was not drained";
   return pictures;
 }
 
@@ -87,12 +109,24 @@
                         Case{"rate_23976.mp4", "160x90"}, Case{"h264_aac.mp4", ""}}) {
     SCOPED_TRACE(c.Source);
     const std::vector<Picture> inline_ = Convert(c.Source, c.Size, 1);
-    const std::vector<Picture> apart = Convert(c.Source, c.Size, 2);
     ASSERT_FALSE(inline_.empty());
-    ASSERT_EQ(apart.size(), inline_.size()) << "pictures lost or added";
-    for (std::size_t i = 0; i < apart.size(); ++i)
-      ASSERT_EQ(apart[i], inline_[i])
-          << "picture " << i << " differs (time " << apart[i].Pts << " against " << inline_[i].Pts << ")";
+    // What both runs could get wrong alike.
+    for (std::size_t i = 0; i < inline_.size(); ++i) {
+      if (i > 0) {
+        ASSERT_GT(inline_[i].Pts, inline_[i - 1].Pts) << "picture " << i << " out of order";
+      }
+      if (*c.Size) {
+        ASSERT_EQ(std::to_string(inline_[i].Width) + "x" + std::to_string(inline_[i].Height), c.Size)
+            << "picture " << i;
+      }
+    }
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::vector<Picture> apart = Convert(c.Source, c.Size, threads);
+      EXPECT_EQ(apart.size(), inline_.size()) << "pictures lost or added";
+      for (std::size_t i = 0; i < apart.size() && i < inline_.size(); ++i)
+        ASSERT_EQ(apart[i], inline_[i]) << "picture " << i << " differs";
+    }
   }
 }
 
